Storing or removing energy tags reports success even when the database refuses the commit. A scheduler is then told that a tag is stored although none of its rows are, or it receives the names of tags that still exist. Both operations should report failure when the commit fails, and a failed removal should hand out no names.

The transaction ending, the record set-up and the fetch loop are also written out by hand in several functions. Please give each of them one home, so that the functions cannot drift apart. Results of reading tags and coefficients stay as they are.

The fault sits at the end of the two writing functions. load_etag_into_db calls transaction.commit() as a plain statement and then returns 0. remove_tags_from_db does the same, then releases both lists and returns count. Transaction::commit returns the ODBC result, so the information is there, but neither function looks at it.

The contract in the header is stricter than this. load_etag_into_db promises 0, or -1 with nothing stored, and remove_tags_from_db promises -1 with nothing removed and both lists null. A commit can fail after every statement has succeeded, for instance when the connection drops in between. Transaction then rolls back in its destructor, so the data is consistent, but the return value is wrong.

Take a tag "cfd" of user "anna" with three frequencies. All three inserts answer 0 and the commit answers -1. Under the present lines load_etag_into_db returns 0, although the destructor rolls all three rows back. Under the new lines it returns -1. The caller in the scheduler interface maps 0 to EAS_OK and anything else to EAS_STORE_FAILED, so it reports the failure without any change of its own.

Removal of the same tag shows the second half of the problem. The delete answers 0, the lists are filled with "anna" and "cfd", and the commit answers -1. Today the function returns 1 and hands out both lists, so the caller believes that a tag is gone which is still in the table. With the change it returns -1 before either release, and the StringList destructors free the strings.

The smallest repair would be to test the commit result in both places. I prefer one function, finish, which takes the Transaction and whether the statements succeeded, and answers whether the work is in the database. Both writers currently spell out the same decision: roll back and return -1, or commit and go on. Both also made the same omission, which is a good argument for having that decision only once.

finish has to keep one detail of timing. Transaction::rollback is documented as acting at once, while the failed statement is still there. Both writers therefore call finish while their TxObject is alive, exactly where the explicit rollback stands now. After a refused commit, finish does not call rollback itself, because the Transaction destructor already covers that case. A second rollback from finish would only duplicate it.

The test for success should be SQL_SUCCEEDED and not a comparison with 0. An ODBC commit may answer SQL_SUCCESS_WITH_INFO, which is 1, and the work is then committed. Transaction uses the same macro to decide whether it has ended. With any other test, finish could report a failure for a transaction that the destructor no longer rolls back.

The other repetition concerns the records. Reading tags, reading coefficients, storing and removing each create a TxObject and a record, select all columns and then pass the pair to every call. The two readers also each contain the same fetch loop and the same comparison with no_more_data. I put this pair into a small class template, TableAccess, with operations for querying, visiting rows, inserting and deleting. A template suits this, because the only difference between the two tables is the record type.

I considered passing a TxObject and a record to free helper functions instead. That would keep the pair loose, and each function would still have to remember selectAll. The constructor of TableAccess does it once. It also calls clear, which only read_tags does today and which matters there, because a null column keeps what the record held. The coefficient record starts with zeros and empty text anyway, an insert fills its record before sending it, and a delete only needs the condition. The extra clear therefore changes no result.

The lifetimes must not change. In TableAccess the TxObject is declared before the record, so the record is destroyed first, as with the local variables today. In both writers the TableAccess comes after the Transaction, so the statement is gone before the destructor of Transaction may roll back.

The loops become visitors, so each continue becomes a return from the lambda. A row with other names still sets others to Others::some and is left out, and a coefficient row of another cluster is still skipped. The visitor receives the record as const, and the record is reused for the next fetch. The TagKey only refers to texts in the record, which is safe because the key is used only within one visit. Rows that arrived before a failed fetch are also treated as before, since for_each_row merely reports that the end was not clean.

The conditions keep their meaning as well. TableAccess turns an empty condition into a null pointer, which read_tags and remove_tags_from_db do by hand now. In read_tags the is_safe check stays in front of the query, so an unsafe name still fails without a statement being sent. The condition for coefficients is never empty, so the conversion has no effect there. Inserts and deletes still count as successful only when TxObject answers 0.

In removal, filling the lists stays between the delete and the commit. If memory runs out there, the delete can still be rolled back, and this would be lost if the strings were built after finish. Releasing the lists must come after finish has answered true, because a released list is no longer freed by its StringList. Storing stops at the first failed insert, as it does now, and passes that failure to finish.

A test should make the driver refuse the commit once after successful inserts and once after a successful delete. The first should expect -1 and, on a new connection, no rows. The second should expect -1, two null lists and the tag still readable. It is also worth pinning that a commit answering SQL_SUCCESS_WITH_INFO counts as success. The driver answers test probably has the means for this, but that has to be checked. For the readers, the existing expectations on coefficients and tags should hold unchanged.

@@ -5,12 +5,16 @@
  * refuses unsafe names, queries, and groups fetched rows into tags with a TagIndex while noting
  * rows the request did not ask for. remove_tags_from_db reads first inside its transaction and
  * deletes with the same condition only when no such rows turned up, then hands the removed tags'
- * names to the caller as heap strings.
+ * names to the caller as heap strings once the commit has succeeded. Every statement goes through
+ * a TableAccess, which keeps a TxObject and its record together, and both writers end through
+ * finish, which reports a commit that the database refuses.
  */
 #include "interface/TagStore.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/DebugFile.h"
 #include "base/Numbers.h"
@@ -30,6 +34,52 @@
 // The fetch status that ends a result set normally; any other non-zero status is a failure.
 constexpr int no_more_data = SQL_NO_DATA;
 
+/// One table over one connection: the TxObject that runs the statements and the record that carries
+/// their rows, with every column selected. Nothing here commits.
+template <typename Record>
+class TableAccess {
+  public:
+    explicit TableAccess(DBConnection* conn) : tx_(conn) {
+        row_.selectAll();
+        row_.clear();  // a column that is null keeps what the record held
+    }
+
+    /// Opens a query for the rows under `condition`; an empty one restricts nothing.
+    [[nodiscard]] bool query(const std::string& condition) {
+        return tx_.query(&row_, where(condition), true) == 0;
+    }
+    /// Calls `visit` with each row of the open query; false when one is missing. The record is
+    /// reused for every fetch, so `visit` copies what it wants to keep.
+    template <typename Visit>
+    [[nodiscard]] bool for_each_row(const Visit& visit) {
+        int status = 0;
+        while ((status = tx_.fetch(&row_)) == 0)
+            visit(std::as_const(row_));
+        // Stopping on any status but no_more_data means rows are missing, even though those
+        // already read were visited.
+        return status == no_more_data;
+    }
+    /// Inserts one row, whose columns `fill` writes into the record.
+    template <typename Fill>
+    [[nodiscard]] bool insert(const Fill& fill) {
+        fill(row_);
+        return tx_.insert(&row_, false) == 0;
+    }
+    /// Deletes the rows under `condition`; an empty one restricts nothing.
+    [[nodiscard]] bool remove(const std::string& condition) {
+        return tx_.del(&row_, where(condition)) == 0;
+    }
+
+  private:
+    /// The condition as TxObject takes it: null when there is none.
+    static const char* where(const std::string& condition) {
+        return condition.empty() ? nullptr : condition.c_str();
+    }
+
+    TxObject tx_;
+    Record row_;
+};
+
 void add_row(const TQVN_EnergyPolicyTag& row, EnergyTag& tag) {
     tag.set_array_data(row._frequency, row._predict_power, row._energy_saving_pct,
                        row._predict_elapse_time, row._perf_degrad_pct);
@@ -51,29 +101,24 @@
 enum class Others { none, some };
 
 /// Fetches the rows of an open query that were asked for into `etags`; false when one is missing.
-bool fetch_tags(TxObject& tx, TQVN_EnergyPolicyTag& row, const eas::TagRequest& request,
+bool fetch_tags(TableAccess<TQVN_EnergyPolicyTag>& table, const eas::TagRequest& request,
                 std::vector<EnergyTag>& etags, Others& others) {
     eas::TagIndex index(etags);
-    int status = 0;
-    // `row` is reused for every fetch, so the key is taken from it before the next fetch
-    // overwrites it.
-    while ((status = tx.fetch(&row)) == 0) {
+    return table.for_each_row([&](const TQVN_EnergyPolicyTag& row) {
+        // The key refers to the texts of `row`, so it is good for this visit only.
         const eas::TagKey key{row._cluster_name, row._energy_tag_name, row._user_name,
                               row._default_frequency};
         // A row that the database matched but whose names disagree, as a case-insensitive engine
         // may deliver, is noted in `others` and left out.
         if (!request.asked_for(key)) {
             others = Others::some;
-            continue;
+            return;
         }
         EnergyTag* tag = index.find(key);
         if (tag == nullptr)
             tag = &index.append(tag_of(row));
         add_row(row, *tag);
-    }
-    // Stopping on any status but no_more_data means rows are missing, even though etags holds
-    // those already read.
-    return status == no_more_data;
+    });
 }
 
 /// read_tags_from_db, and whether rows were passed over.
@@ -83,16 +128,12 @@
     if (eas::debug_output_wanted())
         eas_debug_printf(debug_fd, "The SQL condition: " + condition + "\n");
 
-    TxObject tx(conn);
-    TQVN_EnergyPolicyTag row;
-    row.selectAll();
-    row.clear();  // a column that is null keeps what the record held
+    TableAccess<TQVN_EnergyPolicyTag> table(conn);
     const char* failed = nullptr;
     // An unsafe name fails like a failed query, without the condition reaching the database.
-    if (!request.is_safe() ||
-        tx.query(&row, condition.empty() ? nullptr : condition.c_str(), true) != 0)
+    if (!request.is_safe() || !table.query(condition))
         failed = "Failed to query energy tags from DB.\n";
-    else if (!fetch_tags(tx, row, request, etags, others))
+    else if (!fetch_tags(table, request, etags, others))
         failed = "Not all energy tag records are read out from DB.\n";
     if (failed == nullptr)
         return static_cast<int>(etags.size());
@@ -117,6 +158,19 @@
     row._perf_degrad_pct = prediction.time_change;
 }
 
+/// Ends `transaction` after its statements: commits when they `succeeded`, else rolls back. Returns
+/// whether their work is in the database.
+bool finish(eas::Transaction& transaction, bool succeeded) {
+    if (!succeeded) {
+        // At once, while the TxObject of the failed statement still exists.
+        transaction.rollback();
+        return false;
+    }
+    // After a refused commit the transaction counts as open, and its destructor rolls it back.
+    const int status = transaction.commit();
+    return SQL_SUCCEEDED(status);
+}
+
 /// A list of heap strings that is freed with its entries unless it is handed out.
 class StringList {
   public:
@@ -184,27 +238,24 @@
     const std::string condition = " where cluster_name=\"" + cluster_name +
                                   "\" and default_frequency=" + eas::decimal(def_freq) +
                                   " order by frequency asc";
-    TxObject tx(conn);
-    TQVN_EnergyCoEfficients row;
-    row.selectAll();
-    if (tx.query(&row, condition.c_str(), true) != 0)
+    TableAccess<TQVN_EnergyCoEfficients> table(conn);
+    if (!table.query(condition))
         return 1;
 
-    int status = 0;
-    while ((status = tx.fetch(&row)) == 0) {
+    const bool complete = table.for_each_row([&](const TQVN_EnergyCoEfficients& row) {
         // Skips rows with another cluster name, as a case-insensitive comparison may return; an
         // empty field is kept.
         if (!eas::bears(row._cluster_name, cluster_name))
-            continue;
+            return;
         coeffs_ref.setArrayData(row._frequency, row._factor_a, row._factor_b, row._factor_c,
                                 row._factor_d, row._factor_e, row._factor_f);
         // The name is taken once, from the first row kept.
         if (coeffs_ref.getClusterName().empty())
             coeffs_ref.setClusterName(row._cluster_name);
-    }
+    });
     // Success needs a clean end of data and at least one frequency, so an empty result is a
     // failure.
-    return status == no_more_data && coeffs_ref.total_frequencies() > 0 ? 0 : 1;
+    return complete && coeffs_ref.total_frequencies() > 0 ? 0 : 1;
 }
 
 int read_tags_from_db(DBConnection* conn, const std::string& cluster_name, int deffreq,
@@ -220,19 +271,16 @@
     if (etag.available() == 0)
         return -1;
     eas::Transaction transaction(*conn);
-    TxObject tx(conn);
-    TQVN_EnergyPolicyTag row;
-    row.selectAll();
+    TableAccess<TQVN_EnergyPolicyTag> table(conn);
+    bool stored = true;
     for (const eas::TagRow& prediction : etag.rows()) {
-        fill_row(etag, prediction, row);
-        if (tx.insert(&row, false) != 0) {
-            // Rolling back on the first failed insert leaves none of the tag's rows stored.
-            transaction.rollback();
-            return -1;
-        }
-    }
-    transaction.commit();
-    return 0;
+        stored = table.insert(
+            [&](TQVN_EnergyPolicyTag& row) { fill_row(etag, prediction, row); });
+        // Rolling back on the first failed insert leaves none of the tag's rows stored.
+        if (!stored)
+            break;
+    }
+    return finish(transaction, stored) ? 0 : -1;
 }
 
 int remove_tags_from_db(DBConnection* conn, const std::string& cluster_name, int default_frequency,
@@ -252,21 +300,15 @@
     if (others == Others::some)
         return -1;  // they would go, too
 
-    // The delete uses the same condition as the read, whose rows were all asked for.
-    const std::string condition = request.condition();
-    TxObject tx(conn);
-    TQVN_EnergyPolicyTag row;
-    row.selectAll();
+    TableAccess<TQVN_EnergyPolicyTag> table(conn);
     StringList users(tags.size());
     StringList names(tags.size());
-    // The lists are filled before commit, so running out of memory rolls the delete back too.
-    if (tx.del(&row, condition.empty() ? nullptr : condition.c_str()) != 0 ||
-        !list_tags(tags, users, names)) {
-        transaction.rollback();
+    // The delete uses the same condition as the read, whose rows were all asked for. The lists are
+    // filled before commit, so running out of memory rolls the delete back too.
+    const bool removed = table.remove(request.condition()) && list_tags(tags, users, names);
+    if (!finish(transaction, removed))
         return -1;
-    }
-    transaction.commit();
-    // Released only after commit; on the rollback path the StringLists free everything.
+    // Released only after a commit that succeeded; otherwise the StringLists free everything.
     user_list = users.release();
     tagname_list = names.release();
     return count;
